The map that the QML bubble gets for an image message describes a placeholder by icon, translated caption and retry, but not by cause. A view that wants to treat a picture too large to decode differently from one whose file is gone has to compare captions, which change with the language. Please give the map a "reason" entry with a fixed string for each placeholder: not_fetched, fetch_failed, low_space, file_missing, no_path or too_large. It should be empty when a message shows no placeholder. Modes, icons, captions and retry must stay as they are.

The map that ImageMessageViewQml::look returns carries mode, path, source, icon, caption, retry and showsPicture. For a placeholder, these entries say how it is drawn and whether a tap fetches the file again. None of them says why the placeholder is there. The decision knows the cause at the moment it picks the icon and the caption, and then drops it.

Two cases show the loss. The user's own message with status Done and no file on disk goes through broken(), which gives Mode::placeholder, Icon::brokenImage, the imageLoadFailed text and no retry. A picture that tooLarge refuses gets Mode::placeholder, Icon::brokenImage, the imageTooLargeToShow text and retry set to false. In the map, both have mode "placeholder", icon "broken_image" and retry false, and the caption is the entry that explains the difference. In the second case the file does exist, so a view could reasonably offer something else there, such as opening it in another application.

The same happens with received files. Status None and a failed fetch that waits for disk space both end with the image_outline icon and retry set to true. The texts are tapToDownload and notDownloadedLowDiskSpace. A view could compare against those texts, but they come from the translation table in force, so the comparison would be tied to wording and language. That is a poor contract between C++ and QML.

I want a small closed set of causes with stable names, next to the existing iconName and modeName helpers. An enum class Reason and a reasonName function fit the pattern already used here, including the empty string for none, which QML can test in the same way as an absent icon. I use lower case with underscores because the icon names, such as broken_image, are already written that way.

The obvious home for the cause would be a field in ImageMessageView::Look. That struct belongs to the header and is used by the attachment tests through lookOf, and I prefer to keep this change inside the implementation. So I put the body of the decision into a local function, decide, which returns a Decision holding the Look and the Reason. lookOf keeps its signature and returns the Look from that result, while the QML side calls decide directly and uses both parts.

I considered deriving the reason afterwards in ImageMessageViewQml::look from the status, the path and the finished Look. That would repeat the branching on status and ownership in a second place, and the two could drift apart. It would also need a further file check or a comparison of captions, which is exactly what I want to spare the view. Recording the cause in the branch that chooses the placeholder avoids both problems.

To make sure no placeholder goes without a cause, I route them through one lambda that takes the reason, the icon, the caption and the retry flag. broken and fetchAgain become thin wrappers with a Reason parameter. The low-space branch at present calls fetchAgain and then overwrites the icon and the caption; it can state its own values directly, with retry still true. The None branch and the too-large block use the same lambda, so the mode and the reason are always set together.

The absence of a file needs two names. fileThere is false either when look.path is empty or when exists says no. An extension that isSafeExtension rejects gives an empty path, and a message without a file identifier probably does too. In that case there is no place on disk to look at, so I call it no_path. A path with no file behind it is file_missing. I compute this once as absent, right after fileThere, and use it only in branches where fileThere is false.

The Failed status needs some care. The user's own message with its file present still shows the picture unless tooLarge refuses it, and a picture that is shown has no reason. The user's own message that reaches broken() got there because the file is absent, since otherwise the first branch would have taken it, and the reason is therefore absent rather than fetch_failed. For another sender's message, the failed fetch itself is the cause, whether or not some file lies at the path, and it gets fetch_failed. If assetWaitsForSpace() is true for that message, it gets low_space instead.

Take a message from "bob", read by "me", with status Done, the extension ".png", a usable path and exists answering false. Today the map holds mode "placeholder", icon "refresh", the downloadFailedTapToRetry caption and retry true. Afterwards it holds the same values plus reason "file_missing". If the extension is one that isSafeExtension refuses, path and source are empty, the other values just named are the same, and reason is "no_path".

Now take a message with status Done whose file exists but which tooLarge refuses. The switch first sets Mode::picture with no reason, and the later block turns it into a placeholder. Today this gives "broken_image", the imageTooLargeToShow caption, retry false and showsPicture false. Those values stay, and reason becomes "too_large". When tooLarge accepts the picture, the mode stays "picture" and reason is the empty string.

The remaining modes need no special handling, because Decision starts with Reason::none and only the placeholder lambda changes it. A picture, an upload, a busy box and the plain box therefore all give an empty reason. A value that is not a Message still gets the map with only the mode, since no decision is made for it; in QML its reason reads as undefined, just as its icon does today.

The change is additive for callers. The tests that call lookOf compare a Look, and the Look is built from the same values in the same branches. Existing QML that reads the map by key is unaffected by one more key. The comment at the top has to follow, since the decision is now made in decide, with lookOf as the version that gives the Look alone. The declaration of look in the header lists the map's keys in a comment, and that list should gain reason the next time the header is touched.

A test should go through ImageMessageViewQml::look, because that is where the reason becomes observable. It should pin "not_fetched" for status None, "fetch_failed" and "low_space" for another sender's Failed message, and "file_missing" against "no_path" for a Done message with a safe and an unsafe extension. It should also check that the user's own Failed message without its file reports the absent file and not a failed fetch. An empty reason for a picture that can be drawn completes the set, and repeating one case in a second language would show that the string does not follow the caption.

@@ -1,8 +1,9 @@
 /*
- * Decides how an image message's bubble looks and how large its box is. lookOf turns the message's
- * asset status, whether its file is on disk and whether it is too large to decode into a Look; the
- * last two come in as predicates. ImageMessageViewQml::look gives it a real file check and
- * KeptPictures::tooLargeToDecode, then turns the Look into a QVariantMap with string names for
+ * Decides how an image message's bubble looks and how large its box is. decide turns the message's
+ * asset status, whether its file is on disk and whether it is too large to decode into a Look and,
+ * for a placeholder, the Reason it is shown; the last two inputs come in as predicates. lookOf
+ * gives the Look alone. ImageMessageViewQml::look calls decide with a real file check and
+ * KeptPictures::tooLargeToDecode, then turns both into a QVariantMap with string names for
  * QML. boxFor fits the content's size into the bubble's limits. The singleton's constructor
  * installs the rounded-thumbnail provider on its engine, so the URLs from thumbnailSource resolve.
  */
@@ -51,16 +52,51 @@
     return QStringLiteral("other");
 }
 
-} // namespace
+// Why a placeholder stands where the picture would be.
+enum class Reason {
+    none, // no placeholder is shown
+    notFetched, // the asset status is none
+    fetchFailed, // another sender's file, whose asset status is failed
+    lowSpace, // the same, but the file waits for space on the disk
+    fileMissing, // there is a path, and no file at it
+    noPath, // there is no path to look at, as with an unsafe extension
+    tooLarge, // the file is there, but is too large to decode
+};
+
+// The names are fixed, whatever the language of the caption. Reason::none gives the empty string,
+// which QML can test as "no placeholder".
+QString reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::notFetched: return QStringLiteral("not_fetched");
+    case Reason::fetchFailed: return QStringLiteral("fetch_failed");
+    case Reason::lowSpace: return QStringLiteral("low_space");
+    case Reason::fileMissing: return QStringLiteral("file_missing");
+    case Reason::noPath: return QStringLiteral("no_path");
+    case Reason::tooLarge: return QStringLiteral("too_large");
+    case Reason::none: break;
+    }
+    return QString();
+}
+
+// A Look together with the cause of its placeholder.
+struct Decision
+{
+    ImageMessageView::Look look;
+    Reason reason = Reason::none;
+};
 
 // When the file is missing, the user's own message becomes a broken-image placeholder without
 // retry, and another sender's becomes a tap-to-fetch placeholder with retry set.
-ImageMessageView::Look ImageMessageView::lookOf(const Message &message,
-    const QString &currentUserId, const Exists &exists, const Exists &tooLarge)
-{
+Decision decide(const Message &message, const QString &currentUserId,
+    const ImageMessageView::Exists &exists, const ImageMessageView::Exists &tooLarge)
+{
+    using Mode = ImageMessageView::Mode;
+    using Icon = ImageMessageView::Icon;
     const AppLocalizations &tr = L10n::instance().tr();
     const QString ext = message.parsedContent().image.fileExt;
-    Look look;
+    Decision decision;
+    ImageMessageView::Look &look = decision.look;
     // An extension from the content that is not a plain one never reaches the disk.
     look.path = AssetService::isSafeExtension(ext) ? message.localFilePathWithSuffix(ext) : QString();
     // An empty currentUserId never counts as mine, even against an empty senderId.
@@ -70,16 +106,22 @@
     // without touching the disk.
     const bool fileThere = !look.path.isEmpty() && exists(look.path);
 
-    const auto broken = [&] {
+    // The reason to give where fileThere is false.
+    const Reason absent = look.path.isEmpty() ? Reason::noPath : Reason::fileMissing;
+
+    // Every placeholder is made here, so none goes without a reason.
+    const auto placeholder = [&](Reason reason, Icon icon, const QString &caption, bool retry) {
+        decision.reason = reason;
         look.mode = Mode::placeholder;
-        look.icon = Icon::brokenImage;
-        look.caption = tr.imageLoadFailed();
+        look.icon = icon;
+        look.caption = caption;
+        look.retry = retry;
     };
-    const auto fetchAgain = [&] {
-        look.mode = Mode::placeholder;
-        look.icon = Icon::refresh;
-        look.caption = tr.downloadFailedTapToRetry();
-        look.retry = true;
+    const auto broken = [&](Reason reason) {
+        placeholder(reason, Icon::brokenImage, tr.imageLoadFailed(), false);
+    };
+    const auto fetchAgain = [&](Reason reason) {
+        placeholder(reason, Icon::refresh, tr.downloadFailedTapToRetry(), true);
     };
 
     using Status = Message::AssetStatus;
@@ -94,7 +136,7 @@
             look.mode = Mode::picture;
         } else {
             qCDebug(lcImageView) << "image file missing under done";
-            mine ? broken() : fetchAgain();
+            mine ? broken(absent) : fetchAgain(absent);
         }
         break;
     case Status::Downloading:
@@ -104,18 +146,16 @@
         if (mine && fileThere) {
             look.mode = Mode::picture;
         } else if (!mine && message.assetWaitsForSpace()) {
-            fetchAgain();
-            look.icon = Icon::imageOutline;
-            look.caption = tr.notDownloadedLowDiskSpace();
+            placeholder(
+                Reason::lowSpace, Icon::imageOutline, tr.notDownloadedLowDiskSpace(), true);
         } else {
-            mine ? broken() : fetchAgain();
+            // The user's own picture would be shown if its file were there, so the absent file is
+            // the reason and not the failed status.
+            mine ? broken(absent) : fetchAgain(Reason::fetchFailed);
         }
         break;
     case Status::None:
-        look.mode = Mode::placeholder;
-        look.icon = Icon::imageOutline;
-        look.caption = tr.tapToDownload();
-        look.retry = true;
+        placeholder(Reason::notFetched, Icon::imageOutline, tr.tapToDownload(), true);
         break;
     case Status::Compressing:
     case Status::Other:
@@ -130,13 +170,18 @@
     // tooLarge may be an empty std::function and is tested before the call. This applies only when
     // the picture would be drawn, and it also clears retry and showsPicture.
     if (look.mode == Mode::picture && tooLarge && tooLarge(look.path)) {
-        look.mode = Mode::placeholder;
-        look.icon = Icon::brokenImage;
-        look.caption = tr.imageTooLargeToShow();
-        look.retry = false;
+        placeholder(Reason::tooLarge, Icon::brokenImage, tr.imageTooLargeToShow(), false);
         look.showsPicture = false;
     }
-    return look;
+    return decision;
+}
+
+} // namespace
+
+ImageMessageView::Look ImageMessageView::lookOf(const Message &message,
+    const QString &currentUserId, const Exists &exists, const Exists &tooLarge)
+{
+    return decide(message, currentUserId, exists, tooLarge).look;
 }
 
 // Example: 2000×1000 in 300×400 with minWidth 100 gives w 300, h 150. For 500×2000 it gives w 300,
@@ -178,14 +223,18 @@
     // Anything that is not a Message gets a map with only the mode.
     if (!message.canConvert<Message>())
         return {{QStringLiteral("mode"), QStringLiteral("other")}};
-    const ImageMessageView::Look look = ImageMessageView::lookOf(message.value<Message>(),
-        Global::currentUserId, [](const QString &path) { return QFileInfo(path).isFile(); },
+    const Decision decision = decide(message.value<Message>(), Global::currentUserId,
+        [](const QString &path) { return QFileInfo(path).isFile(); },
         &KeptPictures::tooLargeToDecode);
-    // source is a file URL that a QML Image can load; path stays the plain local path.
+    const ImageMessageView::Look &look = decision.look;
+    // source is a file URL that a QML Image can load; path stays the plain local path. reason is
+    // for views to test, since the caption changes with the language; it is "" when no
+    // placeholder is shown.
     return {{QStringLiteral("mode"), modeName(look.mode)}, {QStringLiteral("path"), look.path},
         {QStringLiteral("source"),
             look.path.isEmpty() ? QString() : QUrl::fromLocalFile(look.path).toString()},
         {QStringLiteral("icon"), iconName(look.icon)}, {QStringLiteral("caption"), look.caption},
+        {QStringLiteral("reason"), reasonName(decision.reason)},
         {QStringLiteral("retry"), look.retry}, {QStringLiteral("showsPicture"), look.showsPicture}};
 }
 
